In a double canvas, resizing one group also resizes its partner, but the two commands that say how the canvas is divided reach just the addressed group. After a change of the calculation method or of the box distribution, two canvases of one size are divided differently until the host sends the same command to the partner as well. Both commands should apply to the partner too, and a group whose division changed should be saved and uploaded. Sending a command again should bring a differing partner into line. Groups without a partner should behave as they do today.

The two division handlers, `setOGCanvasCalculationMethod` and `setOGBoxDistribution`, have the same shape today. Each looks up the group named by `p[0]`, calls one setter on it, and calls `saveOutputGroupAndUploadProtocolBlocks` with `kBlockOutputPortJoint` when the setter returns 1. Neither of them asks whether the group has a double-canvas partner.

The resize handler does ask. It fetches the partner with `partnerOf`, calls `setCanvasSize` on it with the same width and height, and adds its index to the list of groups to save. So the pair is kept at one size by one command, while the division of that size is kept per group. That asymmetry is the whole problem: the rows, columns and box sizes describe the canvas, and the partner has the same canvas.

Take group 2 with partner 3, both with calculation flag 0, and a payload whose first two bytes are 2 and 1. Under the present lines group 2 stores flag 1, its setter returns 1, and group 2 alone is saved and uploaded. Group 3 still has flag 0. With the new lines the same payload sets flag 1 on both groups, and each of them is saved and uploaded with its own `kBlockOutputPortJoint` block.

The second case I care about is a pair that already differs, which the present behaviour can easily leave behind. Suppose group 2 has flag 1, group 3 has flag 0, and the host sends 2 and 1 again. `COutputGroup` setters return 1 when they stored a different value and 0 otherwise, so today the setter on group 2 returns 0 and nothing happens. I want that repeated command to repair group 3, so the partner's setter has to run whatever the first one returned. The resize handler does not treat its partner that way: it returns before it reaches the partner when the first setter returns anything other than 1.

It follows that one result cannot decide the save for both groups. I collect the index of each group whose own setter returned 1, the addressed group first, and save those. In the repeated command above the list holds 3 alone, so group 2 is not written again for no reason. When neither setter returns 1 the list is empty and nothing is saved or uploaded, which matches the present rule.

Both handlers need exactly this sequence and differ just in the setter they call. I therefore put the sequence into one template helper, `divideCanvases`, which takes the setter call as a lambda, and leave the saving to a second small helper, `saveCanvasDivisions`. Writing the partner branch out in each handler would be shorter to begin with, but then the rule about the partner's turn would be stated twice and could drift apart.

The program already has `syncPairedGroupSettings` on `CDeviceSimulatorHelper`, and I considered calling that instead. It copies in one direction, from the group of canvas type 1 to the other. A host that addresses the follower would then see its new division overwritten by the leader's old one. It also copies the paired settings as a whole, which is more than a division command should touch. Calling the same setter on both groups works from either side.

For saving I also looked at `saveOutputGroupsAndUploadBlocks`, which the resize uses for its list of groups. It takes no block codes, so it would probably upload a different set of blocks than the division commands do now. Calling the existing per-group service once for each changed group keeps the upload for the addressed group as it is and gives the partner the same one.

A group without a partner takes the old path in effect: `partnerOf` returns null, the list holds at most the addressed group, and the save is the same call with the same index. An unknown index still ends without any change, now through an early return. `partnerOf` is documented as never returning the group itself, so one command cannot run the setter twice on one group. A setter that refuses a value presumably does so from its arguments, and then both groups refuse alike; whether any refusal depends on the state of the group still has to be checked in `COutputGroup`.

The request's log line names the addressed group, so a change on another group would otherwise leave no trace in the log. I write one info line when the partner stores a new division, naming both groups. The calculation handler keeps its existing log line, including the detail that it shows bit 0 while the setter gets the whole byte. The lambda passes the whole byte `p[1]` to both groups, so a value of 3 reaches the partner as 3 and not as 1.

The comments need care too. The one at the top says that a handler saves when the group's setter returns 1, which says nothing of a partner, so I add the rule for a double canvas there. I also state that a name stays with the group it was given to, because a reader may wonder why renaming does not follow. The comment at the partner branch of the resize gets a pointer to the division commands, since that handler itself passes no division on.

A test should pin down four situations for each of the two commands. With a pair that agrees, a new value must arrive on both groups and both must be saved. With a pair that differs, a command repeating the addressed group's own value must change and save the partner alone. A group without a partner must give one save, and a repeated value on it none. For the box distribution I would send 2 rows, 4 columns, width 960 and height 540 to the follower of a pair as well as to the leader, and check that these four values reach the other group each time.

@@ -3,6 +3,10 @@
  * reads its fields from the payload, logs them, and saves and uploads when the group's setter
  * returns 1. Resizing does much more: it discards the old layout in the group and its partner, and
  * this must happen between pausing and refreshing the cyclic presets.
+ *
+ * The groups of a double canvas have canvases of one size, so how the canvas is divided is set on
+ * both of them as well, whichever the host names; each is saved and uploaded when its own setter
+ * returns 1. A name stays with the group it was given to.
  */
 #include "commands/group10/CanvasCommands.h"
 
@@ -21,6 +25,30 @@
 
 constexpr uint16_t kBlockAudio = 0x71;            // DB_Audio
 constexpr uint16_t kAll = 0xFFFF;
+
+// Runs the setter `divide` on the group and then on its double-canvas partner, when it has one.
+// The partner's turn comes whatever the group's setter returned, so a command that changes nothing
+// on the group still brings a differing partner into line. Returns the indexes of the groups whose
+// setter returned 1, the addressed group first.
+template <class Setter>
+std::vector<uint8_t> divideCanvases(COutputGroup& group, Setter divide) {
+    std::vector<uint8_t> changed;
+    if (divide(group) == 1) changed.push_back(group.getGroupIdx());
+    COutputGroup* partner = partnerOf(group);
+    if (partner && divide(*partner) == 1) {
+        // The request's own log line names the addressed group alone.
+        spdlog::info("Output group {} takes the canvas division of its partner {}", +partner->getGroupIdx(),
+                     +group.getGroupIdx());
+        changed.push_back(partner->getGroupIdx());
+    }
+    return changed;
+}
+
+// Saves each of these groups and uploads its port joint; an empty list does nothing.
+void saveCanvasDivisions(CHostToArmFrame10& command, const std::vector<uint8_t>& changed) {
+    for (uint8_t groupIdx : changed)
+        command.saveOutputGroupAndUploadProtocolBlocks(groupIdx, {kBlockOutputPortJoint});
+}
 
 // What was laid out on the old canvas goes: default layers, one empty scene
 // group, no split lines, every preset emptied.
@@ -71,7 +99,8 @@
     resetCanvasContent(*group, bypassMode);
     CHostToArmFrame10::setParamToFpgaOrDefer(*group, codes);
     // The partner takes the same size and is reset whatever its setter returns. Adding its index
-    // to the list makes the save below cover both groups.
+    // to the list makes the save below cover both groups. This command carries no division of the
+    // canvas; the two division commands below set theirs on both groups themselves.
     if (COutputGroup* partner = partnerOf(*group)) {
         partner->setCanvasSize(width, height);
         resetCanvasContent(*partner, bypassMode);
@@ -96,16 +125,21 @@
     return {};
 }
 
+// The flag goes to the addressed group and to its double-canvas partner.
 std::list<FrameWrapperPtr> setOGCanvasCalculationMethod(SOutputGroupRequest& request) {
     const auto& p = request.payload;
     // The log shows bit 0 alone while the setter gets the whole byte: a value of 3 is logged as 1.
     request.logLine(request.className(), +p[0], p[1] & 1);
     COutputGroup* group = outputGroup(p[0]);
-    if (group && group->setCanvasCalcFlag(p[1]) == 1)
-        request.command.saveOutputGroupAndUploadProtocolBlocks(p[0], {kBlockOutputPortJoint});
+    if (!group) return {};
+    const uint8_t flag = p[1];
+    const std::vector<uint8_t> changed =
+        divideCanvases(*group, [flag](COutputGroup& target) { return target.setCanvasCalcFlag(flag); });
+    saveCanvasDivisions(request.command, changed);
     return {};
 }
 
+// The boxes are laid out alike on the addressed group and on its double-canvas partner.
 std::list<FrameWrapperPtr> setOGBoxDistribution(SOutputGroupRequest& request) {
     const auto& p = request.payload;
     // Fields are packed without padding: 16-bit values at offsets 1 and 3, 32-bit values at 5 and
@@ -114,8 +148,11 @@
     const uint32_t width = u32At(p, 5), height = u32At(p, 9);
     request.logLine(request.className(), +p[0], rows, columns, width, height);
     COutputGroup* group = outputGroup(p[0]);
-    if (group && group->setBoxDistribution(rows, columns, width, height) == 1)
-        request.command.saveOutputGroupAndUploadProtocolBlocks(p[0], {kBlockOutputPortJoint});
+    if (!group) return {};
+    const std::vector<uint8_t> changed = divideCanvases(*group, [&](COutputGroup& target) {
+        return target.setBoxDistribution(rows, columns, width, height);
+    });
+    saveCanvasDivisions(request.command, changed);
     return {};
 }
 
